Times copied from subtitle files, such as "00:01:02,500", are rejected as malformed because the milliseconds follow a comma. People who cut audio to match subtitles have to retype each one with a point. Accept a full hours, minutes and seconds time with a comma and exactly three digits. A comma in shorter times, such as "1,500", should stay malformed, because its meaning is ambiguous.

`ParseClock` reads up to three fields separated by colons and then asks `FractionMs` for the rest. `FractionMs` knows one separator: without a '.' it returns 0 and consumes nothing. For "00:01:02,500" the loop therefore reads 0, 1 and 2 and leaves `seconds` at 62. The fraction comes back as 0, the scanner still stands on the comma, and the `AtEnd` check turns the whole text into `kMalformed`. The time itself is unambiguous, and SubRip subtitle files write it this way. The cutter dialog passes its time field to `ParseTimeText`, so pasting such a time there is a natural thing to do.

The tempting solution is to let `FractionMs` take either '.' or ','. I decide against it because that would also accept "1,500", which could mean one and a half seconds, fifteen hundred seconds with a thousands separator, or two separate numbers. Guessing would silently put a cut in the wrong place. A time code with hours, minutes, seconds and exactly three digits after the comma has none of those readings, so I accept just that shape. A separate scanner method, `CommaMs`, keeps the stricter digit rule away from `FractionMs`, which pads one or two digits up to milliseconds and should go on doing so for the point.

`ParseClock` has to know how many fields it has read, so `field` must outlive the loop. The loop breaks before the increment, which means `field` is 2 exactly when hours were given. Only then, and only when the next character is a comma, do I call `CommaMs`; otherwise `FractionMs` runs as it does today. "00:01:02,500" then gives 62 * 1000 + 500, that is 62500 ms with status `Ok`. "1,500" stops with `field` at 0, goes through `FractionMs`, which returns 0, and fails at `AtEnd` just as it does now.

The other edges follow from the existing checks. "00:01:02,5" and "00:01:02,5000" fail the digit count, and "00:01:02,500x" fails `AtEnd`. Minutes or seconds of 60 and above are still refused inside the loop. The limit needs no new code, because the sum goes through the same return statement: "596:31:23,647" is exactly `kMaxTimeTextMs`, and "596:31:23,648" is out of range rather than malformed. I do not insist on two digits per field, since the point form does not either.

A test should pin down the accepted form, both sides of the limit, the wrong digit counts, and the shorter times "1,500" and "1:30,500" as malformed. The command line also uses this parser, so it probably gains the form too, but I still have to check that it does not split its arguments at commas first. The header comment describes the clock form with a point only, so it should mention the comma form in a follow-up.

@@ -36,6 +36,15 @@
     if (m_at == start) return std::nullopt;
     return value;
   }
+  // ",fff" as milliseconds. Unlike after a '.', all three digits must be
+  // there, as they always are in a subtitle file.
+  std::optional<int64_t> CommaMs() {
+    if (!Take(',')) return std::nullopt;
+    const size_t start = m_at;
+    const auto digits = Number();
+    if (m_at - start != kMaxFractionDigits) return std::nullopt;
+    return digits;
+  }
   // ".f", ".ff" or ".fff" as milliseconds; 0 without a '.'.
   std::optional<int64_t> FractionMs() {
     if (!Take('.')) return 0;
@@ -60,19 +69,23 @@
 
 constexpr TimeTextResult kMalformed{};
 
-// [[h:]m:]s[.fff]
+// [[h:]m:]s[.fff], or h:m:s,fff as subtitle files write it. The comma is
+// read only in that full form: a bare "1,500" could mean 1.5 s, 1500 s or
+// two numbers.
 TimeTextResult ParseClock(std::string_view text) {
   Scanner in(text);
   int64_t seconds = 0;
   bool tooLarge = false;
-  for (int field = 0;; ++field) {
+  int field = 0;  // after the loop, the index of the last field read
+  for (;; ++field) {
     const auto value = in.Number();
     if (!value || field == 3 || (field > 0 && *value >= 60)) return kMalformed;
     tooLarge = tooLarge || *value > kMaxTimeTextMs;
     seconds = tooLarge ? 0 : seconds * 60 + *value;
     if (!in.Take(':')) break;
   }
-  const auto fraction = in.FractionMs();
+  const bool subtitle = field == 2 && in.Next(',');
+  const auto fraction = subtitle ? in.CommaMs() : in.FractionMs();
   if (!fraction || !in.AtEnd()) return kMalformed;
   return tooLarge ? TimeTextResult{TimeTextStatus::OutOfRange, 0} : Done(seconds * 1000 + *fraction);
 }
